Passing both `text` and the deprecated `text_content` to `Save(...)` gives misleading advice. `Save(text=False, text_content=True)` quietly discards the `True`, and the DeprecationWarning only says to use `Save(text=...)`, which the caller already does. Someone halfway through migrating cannot tell that one of their values has no effect. When both are set, the warning should say what becomes of `text_content`: redundant if the two agree, ignored if they differ, with both values named. The resulting flags, the warning category and the message for `text_content` on its own must stay as they are.

The constructor accepts two arguments for the same flag. `text` is the current name, and `text_content` is the deprecated one. Each becomes a `std::optional<bool>` that stays unset when the argument is missing or `None`, and `result.text` then takes `text_flag` if it is set, otherwise `text_content_flag`, otherwise false. That precedence is deliberate, since the comment above the assignment spells it out with `Save(text=False, text_content=True)` as its example. What is wrong is what the caller is told about it.

The cause is where `warn_deprecated` is called. It sits inside the block that converts `text_content`, and it passes one fixed message without looking at `text_flag`. At that point `text_flag` has already been computed, so the information is available, but the decision about which value wins is made only afterwards. The warning therefore describes the simple case even when the constructor is about to throw the value away.

With `Save(text=False, text_content=True)`, the present lines set `text_flag` to false and `text_content_flag` to true, and they warn "Save(text_content=...) is deprecated; use Save(text=...)". Then `result.text` becomes false. The caller asked for the text under the old name, does not get it, and receives advice they have already followed. Nothing in the message suggests a conflict, so the likely reaction is to silence the warning and look for the missing text elsewhere.

I considered rejecting contradictory values with a `TypeError`. It would be the loudest answer, but it would turn a call that works today into a failure, against a precedence rule that the code states openly. Letting `text_content` win, or combining the two with a logical or, would change the resulting flags and would favour the deprecated name over its replacement. The result is right as documented, so I leave it alone and correct only the message.

The message should then depend on both flags. If only `text_content` is set, the existing text is accurate and stays exactly as it is. If both are set and equal, the useful advice is that `text_content` can be removed. If they differ, the message should name the value that is used and the one that is ignored. A boolean conflict has only two forms, so fixed literals cover it. `warn_deprecated` takes a `const char*`, so literals also avoid building a string just for a warning.

Each new message begins with the full existing text and continues after a colon. Anyone who filters or matches warnings by the start of the message keeps catching these calls, because Python's warning filters match the message from its beginning. The category is unchanged too, since everything still goes through `warn_deprecated`. Only code that compares the whole message for a call with both arguments set would notice a difference, and that difference is the purpose of the change.

Choosing the message and choosing the value belong together, so I want one small function, `resolve_text`, that receives both optionals, issues the warning if `text_content` is set, and returns the flag. That way the precedence rule and the warning describing it sit next to each other. The wording goes into `text_content_warning`, which takes `text_content` as a plain `bool`, because it is only asked for when that flag is set. Both arguments also share the same rule for `None`, so `optional_flag` can hold that conversion once instead of having it written out twice.

Order matters here, because a caller can observe which error comes first. `text` must still be converted between `inner_html` and `attributes`, and `text_content` must still come last, after `raw_text`. The warning must follow a successful conversion of `text_content`, so that an invalid value raises its `TypeError` without a deprecation warning before it. `optional_flag` still goes through `convert_argument` with the argument's own name, so the prefix on such an error is the same as now.

The `None` cases need care, since `None` means unset for these two arguments. `Save(text=None, text_content=True)` is not a conflict: `text` is unset, the plain message is right, and the flag is true. `Save(text=True, text_content=None)` sets nothing under the old name, so it stays silent and gives true. Because the new functions compare optionals rather than raw objects, both cases follow without extra branches. An explicit `text=False` is different, because it is a set value, and the check has to be on whether the optional holds something and not on its truth.

Under the new lines, `Save(text=False, text_content=True)` still gives a false text flag, but the warning now ends with "text=False is used and text_content=True is ignored". `Save(text=True, text_content=True)` still gives true, and its message ends with "text is already given, so text_content can be removed". `Save(text_content=True)` gives true with the same words as before. If warnings are configured as errors, the call fails as it does now, only with the more precise text in the exception.

Distinct messages bring one further benefit. When Python suppresses repeated warnings, it takes the message text into account along with the category and the line. If a helper function calls `Save` from a single line, a first harmless use of `text_content` can currently hide the warning for a later contradictory one, as both carry the same text. Once the texts differ, the conflict counts as a warning of its own.

Tests should pin the four combinations of set `text` and `text_content` values, checking the category and the full message, plus `text_content` alone with its unchanged message. They should also cover `None` on either side, and check that an invalid `text_content` raises without warning. The flags themselves should be asserted for the conflicting pairs, probably through a query, because the query-building methods take their copy through `extract_save_argument`. That function and its callers need no adjustment, as the `query::Save` value they receive is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Save holds the four capture flags of a query part: inner HTML, raw text, text and attributes.
  * Instances come either from the constructor or from static presets that fix every flag. The
- * constructor reads up to five optional arguments and maps the deprecated text_content onto text.
+ * constructor reads up to five optional arguments and maps the deprecated text_content onto text;
+ * when both are set, text wins and the deprecation warning says what becomes of text_content.
  * extract_save_argument then copies the flags out, under a shared borrow, for the query-building
  * methods.
  */
@@ -26,10 +27,41 @@
     return query::Save{inner_html, raw_text, text, attributes};
 }
 
+// Converts an argument whose default is None: unset when it is missing or None. The name is the
+// one a TypeError of the conversion is prefixed with.
+std::optional<bool> optional_flag(const char* name, PyObject* given) {
+    if (!given || given == Py_None) return std::nullopt;
+    return convert_argument(name, [&] { return to_bool(given); });
+}
+
+// The deprecation message for a text_content that is set. Every variant starts with the plain
+// message, so that a warning filter written for that one matches them all.
+const char* text_content_warning(std::optional<bool> text, bool text_content) {
+    if (!text) return "Save(text_content=...) is deprecated; use Save(text=...)";
+    if (*text == text_content) {
+        return "Save(text_content=...) is deprecated; use Save(text=...): "
+               "text is already given, so text_content can be removed";
+    }
+    if (*text) {
+        return "Save(text_content=...) is deprecated; use Save(text=...): "
+               "text=True is used and text_content=False is ignored";
+    }
+    return "Save(text_content=...) is deprecated; use Save(text=...): "
+           "text=False is used and text_content=True is ignored";
+}
+
+// Settles the text flag from its two arguments and warns when the deprecated one is set. The
+// warning is chosen here, next to the precedence it describes.
+bool resolve_text(std::optional<bool> text, std::optional<bool> text_content) {
+    if (text_content) warn_deprecated(text_content_warning(text, *text_content));
+    return text ? *text : text_content.value_or(false);
+}
+
 PyObject* save_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
         // All five parameters are optional, so a missing one arrives as a null entry in given;
-        // only raw_text and text_content are keyword-only.
+        // only raw_text and text_content are keyword-only. text and text_content may both be
+        // given; resolve_text settles which one counts.
         static constexpr Parameter parameters[] = {
             {"inner_html", false, false}, {"text", false, false},        {"attributes", false, false},
             {"raw_text", false, true},    {"text_content", false, true},
@@ -48,18 +80,14 @@
         // passed for one of these three is still handed to to_bool; only text and text_content
         // treat None as unset.
         result.inner_html = inner_html ? convert_argument("inner_html", [&] { return to_bool(inner_html); }) : false;
-        std::optional<bool> text_flag;  // unset unless given and not None
-        if (text && text != Py_None) text_flag = convert_argument("text", [&] { return to_bool(text); });
+        const std::optional<bool> text_flag = optional_flag("text", text);
         result.attributes = attributes ? convert_argument("attributes", [&] { return to_bool(attributes); }) : true;
         result.raw_text = raw_text ? convert_argument("raw_text", [&] { return to_bool(raw_text); }) : false;
-        std::optional<bool> text_content_flag;
-        if (text_content && text_content != Py_None) {
-            text_content_flag = convert_argument("text_content", [&] { return to_bool(text_content); });
-            warn_deprecated("Save(text_content=...) is deprecated; use Save(text=...)");
-        }
-        // text wins whenever it is set. Save(text=False, text_content=True) gives text False,
-        // Save(text_content=True) gives True with a deprecation warning, and neither gives False.
-        result.text = text_flag ? *text_flag : text_content_flag.value_or(false);
+        const std::optional<bool> text_content_flag = optional_flag("text_content", text_content);
+        // text wins whenever it is set. Save(text=False, text_content=True) gives text False, and
+        // its warning says that the True is ignored. Save(text_content=True) gives True with the
+        // plain deprecation warning, and neither gives False without a warning.
+        result.text = resolve_text(text_flag, text_content_flag);
         return new_save(reinterpret_cast<PyObject*>(type), result);
     });
 }
